The launch tests show that each Bessel entry writes its n results and nothing after them, but not which input element a result comes from. The shared input repeats one value, and the grid fold test feeds only zeros, so a wrong index or element width can pass. Nothing checks that the input array is left alone either. The tests should pin down that a result depends on its own element, at block edges for every entry and at chosen positions in the folded grid of the float J entry. They should also cover shorter arrays and the input staying unchanged.

The launch tests look carefully at the output side of an entry. EveryEntryWritesItsElements compares the bytes after the n results with the 0xab guard pattern and makes sure that the last result is not that pattern. That proves how much is written and where, but it does not prove that the value in slot i was computed from element i.

The cause is the input. SetUp fills `in` with 4 * n floats that all hold 1.25f, so every element of a given type is identical. An entry that read element 0 for every result, or that stepped through a complex array with the width of a real one, would produce exactly the same bytes as a correct entry.

GridFold has the same weakness where it matters most. It runs pkr_besselj_f32 on an array of zeros and counts how many results equal 1.0f. Past 65535 blocks, the element index has to be rebuilt from two grid coordinates, and a mistake there is easy to make. Suppose the result at index 1024 were computed from element 0. Both arguments are 0.0f, both results are 1.0f, the count still matches and the test passes.

The direct remedy is to make one element different and see which results move. For each entry I compute the results for the uniform input, then put another argument at position i, launch again and collect the indices whose result bytes differ. The only correct answer is the single index i. This needs no reference values for Bessel functions, so it stays a test of launching and indexing and does not turn into a test of accuracy.

The alternative is to fill the input with a ramp and compare with values from the standard library. I decide against it because the entries cover real and complex arguments and the order 1.5, so it would need a host implementation and tolerances for each function. Comparing an entry with itself is exact, because the same kernel on the same argument should give the same bits.

The replacement argument has to be valid in every argument type, as 1.25f already is. Two floats of 1.25f read as a double give about 0.03125, and two floats of 2.5f give about 8. Single-precision entries therefore go from 1.25 to 2.5, and double-precision entries go from about 0.03 to about 8. Complex entries get the same change in both parts. These arguments are far enough apart that the result at order 1.5 changes clearly for each function.

The width of the changed element comes from `in_bytes` of the entry, not from `out_bytes`. The distinction matters for H of a real argument, where the result is complex and takes twice the bytes of its argument. For pkr_besselh_f64, element 128 starts at byte 1024 of the input while result 128 starts at byte 2048 of the output. With separate widths for filling and comparing, confusing the two inside an entry shows up as a wrong index in the list.

With n at 300 and blocks of 128, I choose the positions 0, 127, 128, 255, 256 and 299. They are the first and last elements of each block, the last block being partly filled. An index that is wrong by one block or that restarts in each block moves some other result or several results. Each position is set back to 1.25f afterwards, and a final launch has to reproduce the first results, which confirms that the six steps do not influence each other.

The changed input has to be kept on the host so that it can be altered and compared. I therefore keep it as a fixture member that SetUp loads, in place of the local vector there. To change one element I rewrite the host vector and copy the whole array. That is 4800 bytes, and it avoids copying to an address inside a device block, which the neighbouring lines do not do.

With a host copy at hand, checking that the input survives is almost free. The header describes `in` as an array of arguments and `out` as the place for results, so an entry has no reason to write to `in`. EveryEntryWritesItsElements gains that check, and the launches of the new test repeat it with the altered input. I do not add a case where `out` and `in` are the same array, because the header does not promise anything about it.

The length of the array should not enter a result either. For 1, 127, 128, 129 and 256 elements, I expect the output to hold the first results of the run with 300 elements, followed by the guard pattern. These lengths give one element, a block with one thread idle, a full block, one element more than a block and two full blocks. The comparison covers the whole guarded buffer, so a write past a short array fails as well.

For GridFold, repeating the single-element procedure would mean many launches of more than eight million elements. Instead I put five distinct arguments into one array, the values 1 to 5 at indices 0, 127, 1024, 1048576 and count - 1, and leave the rest at zero. Index 1024 is where a second row of 8 blocks begins, and 1048576 is 8192 blocks in, so both ways of confusing the grid's dimensions are likely to hit a mark. The expected values come from a launch of the same entry on just those five arguments.

In the earlier example, element 1024 now holds 3, and its result must be J_0(3), about -0.26. If the kernel read element 0 instead, it would return J_0(1), about 0.765, and the test would fail. The count of ones becomes count less the five marks, which is 8388475 for the flat grid and 8388476 for the folded one. A zero element that picked up a marked argument would lower that count, so this check gets sharper along with the direct comparison. The guard value -7.0f after the end stays.

One detail of order matters in GridFold. On the simulated device the test records the calls between log_calls(true) and log_calls(false) and expects exactly one launch. The reference launch for the five arguments therefore has to happen before the loop, where it is not recorded. The opening comment of the tests lists what they cover, so it should mention the element behind each result, and `<algorithm>` is needed for filling, comparing and copying ranges.

@@ -1,6 +1,7 @@
 // How the Bessel entries launch: the kernel each entry picks, the grid and its
-// fold past 65535 blocks, the kinds of H, and the error conventions shared by
-// the special functions (mapping, pending errors, the stored last error).
+// fold past 65535 blocks, the element each result is computed from, the kinds
+// of H, and the error conventions shared by the special functions (mapping,
+// pending errors, the stored last error).
 #include "support.h"
 
 #if defined(DEV_BACKEND_SIM)
@@ -9,6 +10,7 @@
 
 #include "support/exports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,18 +57,45 @@
     }
     static constexpr unsigned n = 300;
     std::vector<unsigned char> guard = std::vector<unsigned char>(n * 16, 0xab);
+    // What `in` holds; read as doubles: small positive values.
+    std::vector<float> input = std::vector<float>(4 * n, 1.25f);
     void *out = nullptr, *in = nullptr;
     void SetUp() override {
         out = testenv::to_device(guard);
         in = testenv::to_device(std::vector<double>(2 * n));
-        std::vector<float> f(4 * n, 1.25f);  // read as doubles: small positive values
-        ASSERT_EQ(dev::memcpy_htod(in, f.data(), f.size() * sizeof(float)), 0);
+        load_input();
     }
     void TearDown() override {
         testenv::device_free(out);
         testenv::device_free(in);
     }
     bool untouched() { return testenv::from_device(static_cast<unsigned char *>(out), guard.size()) == guard; }
+    void load_input() {
+        ASSERT_EQ(dev::memcpy_htod(in, input.data(), input.size() * sizeof(float)), 0);
+    }
+    bool input_kept() { return testenv::from_device(static_cast<float *>(in), input.size()) == input; }
+    // Fills element i of the input, as wide as the argument of `e`, with `value`.
+    void set_element(const entry &e, unsigned i, float value) {
+        const size_t floats = e.in_bytes / sizeof(float);
+        std::fill_n(input.begin() + i * floats, floats, value);
+        load_input();
+    }
+    // The bytes of the n results of `e` for the present input.
+    std::vector<unsigned char> results(const entry &e) {
+        EXPECT_EQ(e.call(out, in, n), 0);
+        EXPECT_TRUE(input_kept());
+        return testenv::from_device(static_cast<unsigned char *>(out), n * e.out_bytes);
+    }
+    // The indices of the results of `e` that differ between a and b.
+    static std::vector<unsigned> changed(const entry &e, const std::vector<unsigned char> &a,
+                                         const std::vector<unsigned char> &b) {
+        std::vector<unsigned> v;
+        for (unsigned i = 0; i < n; ++i) {
+            const size_t at = i * e.out_bytes;
+            if (!std::equal(a.begin() + at, a.begin() + at + e.out_bytes, b.begin() + at)) v.push_back(i);
+        }
+        return v;
+    }
 };
 
 TEST_F(BesselLaunch, EveryEntryWritesItsElements) {
@@ -82,6 +111,41 @@
                   std::vector<unsigned char>(e.out_bytes, 0xab));
         EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + n * e.out_bytes, bytes.end()),
                   std::vector<unsigned char>(guard.size() - n * e.out_bytes, 0xab));
+        EXPECT_TRUE(input_kept());
+    }
+}
+
+// Result i is computed from element i of the input alone: another argument
+// there changes that result and no other. The positions are the first and last
+// elements of the blocks.
+TEST_F(BesselLaunch, EachResultComesFromItsElement) {
+    for (const entry &e : all_entries()) {
+        SCOPED_TRACE(e.name);
+        const auto before = results(e);
+        for (unsigned i : {0u, 127u, 128u, 255u, 256u, n - 1}) {
+            SCOPED_TRACE(i);
+            set_element(e, i, 2.5f);  // read as a double: about 8
+            EXPECT_EQ(changed(e, before, results(e)), std::vector<unsigned>{i});
+            set_element(e, i, 1.25f);
+        }
+        EXPECT_EQ(results(e), before);
+    }
+}
+
+// A shorter array, its last block full or not, gives the first results of the
+// longer one and writes nothing after them.
+TEST_F(BesselLaunch, ShorterArraysGiveTheSameResults) {
+    for (const entry &e : all_entries()) {
+        SCOPED_TRACE(e.name);
+        const auto all = results(e);
+        for (unsigned count : {1u, 127u, 128u, 129u, 256u}) {
+            SCOPED_TRACE(count);
+            ASSERT_EQ(dev::memcpy_htod(out, guard.data(), guard.size()), 0);
+            EXPECT_EQ(e.call(out, in, count), 0);
+            std::vector<unsigned char> want = guard;
+            std::copy_n(all.begin(), count * e.out_bytes, want.begin());
+            EXPECT_EQ(testenv::from_device(static_cast<unsigned char *>(out), guard.size()), want);
+        }
     }
 }
 
@@ -113,11 +177,17 @@
 
 // 65535 blocks of 128 run as one row; one element more folds into
 // ceil(n / 2^20) x 8192 blocks: 8 x 8192 for 8388481. Every element is written, the one after the
-// last is not.
+// last is not. A few arguments other than 0 must come out at their own index.
 TEST_F(BesselLaunch, GridFold) {
+    const std::vector<float> marks = {1, 2, 3, 4, 5};
+    const auto want = btest::eval<float>(pkr_besselj_f32, 0.0f, marks);
     for (unsigned count : {65535u * 128u, 65535u * 128u + 1u}) {
         SCOPED_TRACE(count);
-        float *x = testenv::to_device(std::vector<float>(count + 1, 0.0f));
+        // Both ends, the end of a block, 8 blocks in and 8192 blocks in.
+        const std::vector<unsigned> at = {0, 127, 8 * 128, 8192 * 128, count - 1};
+        std::vector<float> args(count + 1, 0.0f);
+        for (size_t k = 0; k < at.size(); ++k) args[at[k]] = marks[k];
+        float *x = testenv::to_device(args);
         float *y = testenv::to_device(std::vector<float>(count + 1, -7.0f));
 #if defined(DEV_BACKEND_SIM)
         sim::log_calls(true);
@@ -136,7 +206,11 @@
         const auto h = testenv::from_device(y, count + 1);
         size_t ones = 0;
         for (size_t i = 0; i < count; ++i) ones += h[i] == 1.0f;
-        EXPECT_EQ(ones, count);
+        EXPECT_EQ(ones, count - at.size());
+        std::vector<float> got;
+        for (unsigned i : at) got.push_back(h[i]);
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(testenv::from_device(x, count + 1) == args);
         EXPECT_EQ(h[count], -7.0f);
         testenv::device_free(x);
         testenv::device_free(y);
